Reading an INI file loses settings when a line that holds no value ends in a backslash. After a comment such as `; kept in C:\data\`, the entry on the next line silently disappears. The same happens after a section header with a trailing backslash, and a stray line without `=` merges into the key of the entry below it. Only a line that has its own `=`, and is neither a comment nor a header, should continue on the next line. Such entries must keep reading as they do today, including across `\r\n` and `\n\r` line ends.

The loop in `readTextIni` first decides how far a line reaches and only then looks at what the line is. It finds the next `\n` or `\r`, counts the backslashes directly before it, and goes on past the line end when that count is odd. Stripping the leading blanks, checking for `;`, `#` or `[`, and looking for `=` all happen afterwards, on whatever stretch of bytes came out of the first step.

The comment above that step says a line continues "where a value's line ends in a backslash", but the code never checks that there is a value. Any line with an odd number of trailing backslashes pulls in the next one. For an entry that is the intended continuation. For a comment, the joined text still starts with `;` or `#`, so the `continue` discards both lines together.

Take a file with `; kept in C:\data\` on the first line and `size=4` on the second. Today the search stops at the first `\n` with one backslash before it, steps over the line end and stops again after `size=4`, where there are no backslashes. `line` now holds both lines, its first character is `;`, and the loop skips it. `took` is never called for `size`, so the entry does not exist for the caller.

A header behaves similarly. With `[View] see C:\` followed by `size=4`, the joined line starts with `[`, the name is taken from before the first `]`, and the loop continues. The section is right, but `size` is gone. This matters beyond one read: the settings file code in `ini_file.cpp` both reads through `readTextIni` and saves through `writeTextIni`, so an entry that was swallowed on reading is probably missing from the next saved file too.

The third case damages an entry instead of dropping it. If the first line is just `notes\` and the second is `size=4`, the joined line has its `=` on the second physical line, so `keyText` becomes `notes\`, a line feed and `size`. The value 4 is then reported under a key that nobody wrote and nobody will look up. A backslash in a key is not a continuation mark at all, so there is no sensible reading in which these two lines form one key.

The cause is the order of the decisions, so I want to turn it around: take one physical line, determine its kind, and let only an entry grow over further lines. An entry here is a line whose first non-blank character is not `;`, `#` or `[`, and which has an `=` before its first line end. The other kinds are a header and a line to ignore, which covers blank lines, comments and text without `=`.

A smaller fix would be to test for `;` and `#` just before the backslash count. That would cure the comment case but leave the header and the line without `=` as they are, and it would repeat the first-character checks that the loop makes later. It would also need to skip the leading blanks first, because an indented comment is a comment too. Classifying once and carrying the result along avoids two sets of checks that could drift apart.

So I plan a small struct, `IniLine`, with the kind, the text and the position of the `=`, a function `classifiedLine` that fills it for one physical line, and a function `takeLine` that removes a line from the front of `rest`. The reader then branches on the kind. Because the position of the `=` is found on the first physical line and the leading blanks are already stripped, it stays valid when the text is extended at its end, and the loop does not have to search for it again.

With that in place, the first example gives an ignored line that ends at the first `\n`, and `rest` starts at `size=4`, which is then reported with the value 4. For `[View] see C:\`, the header sets the section and `size` follows in it. For `notes\`, the line has no `=`, so it is ignored and `size` becomes the key by itself.

Entries must come out as they do now. For `k=a\`, a `\r\n` and then `b`, the first line end is at position 4, the continuation starts at position 6, and the entry's text is all 7 bytes; its value still unescapes to `ab`. An even count, as in `k=a\\`, still ends the entry at that line end. The count cannot run into the key, because the `=` stops it, and on a continued line it stops at the preceding line end.

The rule that `\r\n` and `\n\r` count as one line end exists twice today: once in the loop, and once in `appendUnescapedValue`, where the escaped line end is dropped from the value. The two have to agree, otherwise a leftover `\n` would end up in the value. Since I am rewriting the loop's half, I want both to call one helper, `afterLineEnd`. In the value code `i` already stands past the first character of the line end, so the helper is given `i - 1`.

Reading has to stay linear in the size of the text, which the header promises. Classifying scans the first physical line for `=` at most once, and the search for the next line end resumes after the previous one instead of starting over. The backslash count only goes back over one run of backslashes, and each run is counted once. The bytes of a file are therefore passed over a small, fixed number of times, even when it consists mostly of backslashes and line ends.

The visible difference for callers is limited to files in which a line that is not an entry has an odd number of trailing backslashes. They get the entry below under its own key, where before it was absent or stored under a merged one. The signature of `readTextIni` and the way it calls `took` stay the same, and nothing in `writeTextIni` has to change, because this concerns only how lines are split on reading.

Tests should pin down the three broken cases through `parseTextIni`: a comment with `;` and one with `#`, one of them indented, then a header with text after the `]`, and a line without `=`, each ending in a backslash and followed by an entry that must appear under its own key. Beside them belong the cases that must not move: a value continued over `\n`, `\r\n` and `\n\r`, a value ending in two backslashes followed by another entry, and a value whose backslash is the last byte before the file's final line end.

@@ -18,6 +18,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 // Where the first of two bytes is in text from position from on, or the text's size. It looks no
@@ -29,6 +34,14 @@
     while (i < text.size() && data[i] != a && data[i] != b)
         ++i;
     return i;
+}
+
+// Where the text after the line end at position at starts: "\r\n" and "\n\r" end a line as one.
+qsizetype afterLineEnd(QByteArrayView text, qsizetype at)
+{
+    const qsizetype next = at + 1;
+    const bool pair = next < text.size() && isLineEnd(text[next]) && text[next] != text[at];
+    return pair ? next + 1 : next;
 }
 
 int hexValue(char c)
@@ -172,9 +185,8 @@
             break;
         case '\n':
         case '\r':
-            // A line continued: "\r\n" and "\n\r" end a line as one.
-            if (i < text.size() && (text[i] == '\n' || text[i] == '\r') && text[i] != e)
-                ++i;
+            // A line continued, over the same line end that takeLine went past.
+            i = afterLineEnd(text, i - 1);
             break;
         default:
             if (e >= '0' && e <= '7') {
@@ -298,6 +310,61 @@
     }
 }
 
+enum class LineKind {
+    Ignored, // blank, a comment, or without the '=' that makes an entry
+    Header,
+    Entry,
+};
+
+struct IniLine
+{
+    LineKind kind = LineKind::Ignored;
+    QByteArrayView text; // without the blanks before it and the line end after it
+    qsizetype equals = -1; // where the '=' of an entry is in text
+};
+
+// What one line of the file is, given without its line end.
+IniLine classifiedLine(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    if (text.isEmpty() || text.front() == ';' || text.front() == '#')
+        return {LineKind::Ignored, text, -1};
+    if (text.front() == '[')
+        return {LineKind::Header, text, -1};
+    const qsizetype equals = text.indexOf('=');
+    return {equals < 0 ? LineKind::Ignored : LineKind::Entry, text, equals};
+}
+
+// Whether the last backslash of text escapes what comes after text: of an even number of them
+// at the end, each second one is itself escaped.
+bool endsInEscape(QByteArrayView text)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Takes the first line off rest, with the line ends after it. Only an entry goes on over the
+// next line where it ends in a backslash: in a comment, a header or a line without a '=' the
+// backslash is a character like any other, and the next line stands for itself.
+IniLine takeLine(QByteArrayView &rest)
+{
+    qsizetype end = findEither(rest, 0, '\n', '\r');
+    IniLine line = classifiedLine(rest.first(end));
+    if (line.kind == LineKind::Entry) {
+        const qsizetype indent = end - line.text.size();
+        while (end < rest.size() && endsInEscape(rest.first(end)))
+            end = findEither(rest, afterLineEnd(rest, end), '\n', '\r');
+        line.text = rest.first(end).sliced(indent);
+    }
+    rest = rest.sliced(end);
+    while (!rest.isEmpty() && isLineEnd(rest.front()))
+        rest = rest.sliced(1);
+    return line;
+}
+
 } // namespace
 
 void readTextIni(
@@ -309,33 +376,14 @@
         rest = rest.sliced(3);
     QString section; // with its '/', empty for [General]
     while (!rest.isEmpty()) {
-        // One line, or more where a value's line ends in a backslash.
-        qsizetype end = 0;
-        for (;;) {
-            end = findEither(rest, end, '\n', '\r');
-            qsizetype backslashes = 0;
-            while (backslashes < end && rest[end - 1 - backslashes] == '\\')
-                ++backslashes;
-            if (end == rest.size() || backslashes % 2 == 0)
-                break;
-            ++end;
-            if (end < rest.size() && (rest[end] == '\n' || rest[end] == '\r')
-                && rest[end] != rest[end - 1])
-                ++end;
-        }
-        QByteArrayView line = rest.first(end);
-        rest = rest.sliced(end);
-        while (!rest.isEmpty() && (rest.front() == '\n' || rest.front() == '\r'))
-            rest = rest.sliced(1);
-
-        while (!line.isEmpty() && (isBlank(line.front())))
-            line = line.sliced(1);
-        if (line.isEmpty() || line.front() == ';' || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            qsizetype close = line.indexOf(']');
+        const IniLine line = takeLine(rest);
+        if (line.kind == LineKind::Ignored)
+            continue;
+        if (line.kind == LineKind::Header) {
+            const qsizetype close = line.text.indexOf(']');
             QString name;
-            appendUnescapedKey(name, line.sliced(1, (close < 0 ? line.size() : close) - 1));
+            appendUnescapedKey(
+                name, line.text.sliced(1, (close < 0 ? line.text.size() : close) - 1));
             if (name.compare(u"General", Qt::CaseInsensitive) == 0)
                 section.clear();
             else if (name.compare(u"%General", Qt::CaseInsensitive) == 0)
@@ -344,10 +392,7 @@
                 section = name.isEmpty() ? QString() : name + u'/';
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        QByteArrayView keyText = line.first(equals);
+        QByteArrayView keyText = line.text.first(line.equals);
         while (!keyText.isEmpty() && isBlank(keyText.back()))
             keyText.chop(1);
         const qsizetype key = text.size();
@@ -355,7 +400,7 @@
         if (text.size() == key)
             continue;
         const qsizetype value = text.size();
-        appendUnescapedValue(text, line.sliced(equals + 1));
+        appendUnescapedValue(text, line.text.sliced(line.equals + 1));
         took(section, key, value);
     }
 }
